The MAC read tests call the read only once per opened port, although the engine retries it several times per run on the same port. Add coverage for a second read on the same open port. It should give the same outcome while the module behaves the same, and report the new state when the module changes between reads, for example from silent to answering or from one variant to the other. The value the previous read left in the variant must not leak into the next, in either direction. The stale-input test should also cover a later read that the module answers.

In replies() each row opens a bench, sets variant to 1, calls read_mac once and checks the result, the variant, the signals, the debug lines, the pauses and the transcript. That describes one read on a freshly opened port well. It says nothing about a second read on that same port. As far as I know the program, that second read is the ordinary case: the timing constants allow five MAC read attempts per run, with a pause after every failed one, and they all use one open port and one variable for the variant.

The starting value of 1 is a deliberate choice, and the comment next to it explains it: rows that expect 0 prove that read_mac clears the variable. The reverse is not proved in replies(). A row that expects 1 starts at 1, so the check QCOMPARE(variant, fwOnly) would also pass if read_mac simply left the variable alone on that path. I want those rows to start from 0 as well, so that a 1 at the end can only come from the read itself.

The cheapest way to get that for the whole table is a second read at the end of replies(), on the same bench, with variant set to 0 first. The module's configuration has not changed, so result, fwOnly, logs, apText and staText all still apply, and no row needs another column. This also holds for the rows with a late AP answer. The held answer goes out when the next command comes, which is the STA command of the same read, so nothing should be left over for the following read to trip on.

I considered putting the whole body of replies() in a loop over the two starting values. That would repeat the pause, debug and transcript checks too, but each of those would then have to be reset or offset on every pass, and a failure would not say which pass it came from. The wording and the commands are already pinned by the first read. For the second one, the result, the variant and the signals are what matter, so a short follow-up is enough.

The signal log accumulates, so it has to be cleared before the second read. SignalLog has clear() for this. The pause list and the transcript accumulate as well, but their checks run before the second read, so they still see exactly one settle pause, two reply pauses and two commands.

Take the firmware-only row, where both replies use the "mac:" label. Today variant goes in as 1 and comes out as 1, which alone proves little. With the second read it also goes in as 0 and must come out as 1. For the standard row, the first read takes 1 to 0 as before, and the second takes 0 to 0 with the same "ap mac ok" and "STA MAC OK" log lines.

Repeating an identical read does not cover a module that changes between two reads, so that needs a test of its own with two configurations per row. ModuleSim accepts a new configuration at any time, which lets the port stay open while the module behind it behaves differently. Opening a second bench instead would defeat the purpose, because it would bring a new engine and a new port. The second configuration in every row answers both commands in full, so the second result is always 0 and the addresses are always ApMac and StaMac. Only the variant and the STA log line depend on the row.

The rows cover both directions of the variant and recovery from failure. Standard then firmware-only must take the value from 0 to 1, and firmware-only then standard from 1 to 0. A silent module gives -1 and 0 first, and is then followed by each of the two variants. The last row starts with a firmware-only module whose AP answer is late: that read returns -1 but still leaves 1, because the STA part was accepted under "mac:". A standard module comes next, so the second read has to return 0, clear the 1 and report the real STA address. The variable is passed on exactly as the first read left it, since that is how a leak would show.

The stale-input test has a related gap. It makes the module silent and shows that read_mac returns -1 with an empty "mac |" line, so the waiting answers were not used. It stops there and never shows that the port is still good for a later read. I let the module answer again and read once more. If the module came back unchanged, its answers would have the same text as the stale ones and would prove less, so I switch it to the firmware-only variant. The stale STA answer carried "MAC:", while the new one carries "mac:", so a variant of 1 and the line "sta mac ok" can only come from the new answer.

That makes one existing comment false. It says that the module stays silent from that point on, which will only hold for the next read. The comment has to say so, or it would mislead whoever reads the lines further down.

The expected signal list has the same shape in all of these checks: the status line, two log lines and the mac line. Writing it out at each new place would repeat the status text and the "|" format. I give it a small helper next to the other file-local ones and let the existing check in replies() use it too. The helper builds exactly the four strings that the check spells out now, so that check loses nothing.

Timing needs some thought, because the module runs on its own thread. The bench's clock holds the engine after each reply pause until the imitation has received the command and its immediate answer has reached the port, and it tracks commands by a running number. A second read therefore waits for its own commands, not for earlier ones. For the same reason I do not clear the module's records between reads, since nothing I check depends on that. No engine or support code has to change.

@@ -22,6 +22,14 @@
     return QByteArray(text, N - 1);
 }
 
+// What one read signals, in order: the status line, the AP and the STA log line, and the mac
+// event with both texts.
+QStringList readEvents(const QStringList &logs, const QString &apText, const QString &staText)
+{
+    return QStringList({ "status MAC读取中 1", "log " + logs.at(0), "log " + logs.at(1),
+                         "mac " + apText + "|" + staText });
+}
+
 } // namespace
 
 class ReadMacTest : public QObject
@@ -31,6 +39,8 @@
 private slots:
     void replies_data();
     void replies();
+    void readAfterAnother_data();
+    void readAfterAnother();
     void staleInputIsDrained();
     void lateApAnswerBeforeTheStaCommand();
 };
@@ -163,21 +173,78 @@
     QVERIFY(bench.open());
     DebugCapture debug;
 
-    // Starts at 1, so the rows that expect 0 show that read_mac clears it.
+    // The first read starts at 1, so the rows that expect 0 show that read_mac clears it.
     int variant = 1; // as a previous read may have left it
     QCOMPARE(bench.engine.read_mac(&variant), result);
     QCOMPARE(variant, fwOnly);
 
     // The status line comes first with argument 1, then the AP log line, the STA log line, and the
     // mac event with both texts joined by "|".
-    QCOMPARE(bench.log.events(), QStringList({ "status MAC读取中 1", "log " + logs.at(0), "log " + logs.at(1),
-                                               "mac " + apText + "|" + staText }));
+    QCOMPARE(bench.log.events(), readEvents(logs, apText, staText));
     QCOMPARE(debug.lines(), QStringList({ debug_line("ap mac:", apReply), debug_line("sta mac:", staReply) }));
     // One settle pause of 30, then a reply pause of 10 after each command, whatever the replies
     // are.
     QCOMPARE(bench.clock->pauses(), QList<TimedWait>({ { Wait::mac_settle, 30 }, { Wait::mac_reply, 10 },
                                                        { Wait::mac_reply, 10 } }));
     QCOMPARE(bench.sim.transcript(), QList<QByteArray>({ "mac 0\r", "mac 1\r" }));
+
+    // A second read on the same port gives the same. It starts at 0, so the rows that expect 1
+    // show that read_mac sets it.
+    bench.log.clear();
+    variant = 0;
+    QCOMPARE(bench.engine.read_mac(&variant), result);
+    QCOMPARE(variant, fwOnly);
+    QCOMPARE(bench.log.events(), readEvents(logs, apText, staText));
+}
+
+// The module may change between two reads on the same port. The second read reports the module as
+// it is by then, whatever the first one found.
+void ReadMacTest::readAfterAnother_data()
+{
+    QTest::addColumn<ModuleConfig>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<int>("firstFwOnly");
+    QTest::addColumn<ModuleConfig>("second"); // answers both commands in full
+    QTest::addColumn<int>("secondFwOnly");
+
+    const ModuleConfig standard;
+    ModuleConfig firmwareOnly;
+    firmwareOnly.variant = ModuleConfig::FirmwareOnly;
+    ModuleConfig silent;
+    silent.silent = true;
+    // Fails, yet leaves 1: the STA part is accepted under "mac:".
+    ModuleConfig late = firmwareOnly;
+    late.lateApReply = true;
+
+    QTest::newRow("standard, then firmware-only") << standard << 0 << 0 << firmwareOnly << 1;
+    QTest::newRow("firmware-only, then standard") << firmwareOnly << 0 << 1 << standard << 0;
+    QTest::newRow("no answer, then standard") << silent << -1 << 0 << standard << 0;
+    QTest::newRow("no answer, then firmware-only") << silent << -1 << 0 << firmwareOnly << 1;
+    QTest::newRow("late AP answer, then standard") << late << -1 << 1 << standard << 0;
+}
+
+void ReadMacTest::readAfterAnother()
+{
+    QFETCH(ModuleConfig, first);
+    QFETCH(int, firstResult);
+    QFETCH(int, firstFwOnly);
+    QFETCH(ModuleConfig, second);
+    QFETCH(int, secondFwOnly);
+
+    Bench bench(first);
+    QVERIFY(bench.ready());
+    QVERIFY(bench.open());
+    int variant = 0;
+    QCOMPARE(bench.engine.read_mac(&variant), firstResult);
+    QCOMPARE(variant, firstFwOnly);
+
+    bench.sim.setConfig(second);
+    bench.log.clear();
+    // variant goes in as the first read left it.
+    QCOMPARE(bench.engine.read_mac(&variant), 0);
+    QCOMPARE(variant, secondFwOnly);
+    const QStringList logs { "ap mac ok", secondFwOnly ? "sta mac ok" : "STA MAC OK" };
+    QCOMPARE(bench.log.events(), readEvents(logs, ApMac, StaMac));
 }
 
 // Input that waits on the line before the read is not taken for a reply.
@@ -194,8 +261,8 @@
 
     ModuleConfig config = bench.sim.config();
     config.silent = true;
-    // From here on the module stays silent, so any reply read_mac finds could only be the stale
-    // input.
+    // The module is silent during the next read, so any reply read_mac finds could only be the
+    // stale input.
     bench.sim.setConfig(config);
     bench.forget_answers();
     int variant = 0;
@@ -203,6 +270,17 @@
     QCOMPARE(bench.engine.read_mac(&variant), -1);
     QCOMPARE(bench.log.events(),
              QStringList({ "status MAC读取中 1", "log ap_mac failed", "log sta_mac failed", "mac |" }));
+
+    // Now a firmware-only module answers. Its STA label is "mac:", where the stale answer had
+    // "MAC:", so the outcome shows that this read takes the new answers.
+    config.silent = false;
+    config.variant = ModuleConfig::FirmwareOnly;
+    bench.sim.setConfig(config);
+    bench.log.clear();
+    QCOMPARE(bench.engine.read_mac(&variant), 0);
+    QCOMPARE(variant, 1);
+    QCOMPARE(bench.log.events(),
+             readEvents(QStringList { "ap mac ok", "sta mac ok" }, ApMac, StaMac));
 }
 
 // An AP answer that comes after the AP read, before "mac 1" goes out, is
